When memory runs out, two driver services fail without telling anyone. PLTSQLSHRINKBUFFER returns silently when it can't lock the text, or when it has cut the text but can't make the block smaller, so the caller goes on with a block of the old size. PLTSQLSYSBUILDCOLUMNS lets a failed string allocation escape through its C interface and leaks the half-built title block. Both should report PLTSQL_ERR_MEMORY in these cases. The title builder should then also free its block, return 0 and leave `titles` alone. Results stay as they are when memory suffices.

PLTSQLSHRINKBUFFER has two ways to fail that it keeps to itself. If the LockedBlock on `*text` comes back empty, the function returns at `if (!bytes)` and the text is exactly as large as before. If GlobalReAlloc returns 0, the text has already been cut, but the block keeps its old size. The function is void, so in both cases the caller sees the same thing as after a successful call.

PLTSQLSYSBUILDCOLUMNS already has a good failure path: when `fits` is false it frees the block, calls PLTSQLSETSQLERROR(PLTSQL_ERR_MEMORY) and returns 0. That path is reached only through a failed GlobalAlloc or the bool that appendText returns. The loop also builds std::string objects, in loadText and in `"\t" + title`, and those report exhaustion by throwing std::bad_alloc. Nothing in the loop catches it, so the exception passes the cleanup and leaves through a function with C linkage. The drivers are separate libraries that have no reason to expect a C++ exception there.

The leak in that case lasts. The block is allocated with GMEM_SHARE, and the memory layer does not free shared blocks when their task ends. Suppose kind 1 is being built and the allocation for its fourth title throws. Today the 300-byte block stays allocated, no error code is set, and the exception travels on into the driver. With the new code the same input gives a return value of 0, a freed block, an untouched `titles` and PLTSQL_ERR_MEMORY.

For the titles I move the loop into a helper, appendTitles, which turns std::bad_alloc into the same false that appendText gives. The entry function then has one condition for every memory failure and one cleanup. A try block around the loop in the exported function would also work, but it would need `fits` set in the handler as well as in the loop, and the helper can simply return. The helper takes `block` by reference, which matters because appendText may replace the handle when it grows the block. Whatever handle is current when an exception arrives is the one the entry function frees.

I catch std::bad_alloc only, not everything. The code reported is a memory error, and mapping an unrelated exception to it would mislead whoever reads the code later. The loop's rules move over unchanged: the limit kMostTitles, the cut to 199 characters, the text starting with "$" that ends the list, and the empty string that still counts as a title.

For the shrink function the task's error slot is the only channel available. Changing the return type would mean changing the shared header and every driver built against it. PLTSQLSETSQLERROR with PLTSQL_ERR_MEMORY is what the title builder already uses for the same kind of failure, so a driver that checks its error after one service can treat the other alike. I leave the early returns for a null pointer, a zero handle and a block below kShrinkFrom without an error, because nothing has failed there.

There is a third silent spot after a successful GlobalReAlloc. The second closing NUL is written under a new lock, and if that lock fails the byte is skipped without a word. I would rather remove this failure than report it. Both NULs can be written while the first lock is still held. `at` starts at `size - cut` and `cut` is at least 32000, so `length + 1` is always far inside the old block. The shrunk block of `length + 2` bytes keeps both bytes, just as the present code already relies on it keeping the first one.

Take a block of 40000 bytes whose last line end at or before offset 8000 is at 7990. Then `length` is 7991, NULs go to 7991 and 7992, and the block shrinks to 7993 bytes, under the present code and the new code alike. If GlobalReAlloc fails, the present code leaves a 40000-byte block with the cut text and no sign of trouble. The new code leaves the same handle and the same cut text, now with both NULs, and sets PLTSQL_ERR_MEMORY. I don't try to restore the text in that case, since the overwritten bytes are gone and the shorter text is valid.

One thing still has to be checked: PLTSQLSETSQLERROR is now called right after a C++ allocation has failed, so it should not depend on a large allocation itself. The present failure path already calls it when global memory is short, so it is probably fine with that.

Tests should pin the ordinary results first: the counts for the catalog kinds, and for the 40000-byte example a final size of 7993, two closing NULs and an error code that has not changed. A failing allocation is harder to provoke. A replaced operator new that throws on demand could cover the title builder, checking for 0, an untouched `titles`, PLTSQL_ERR_MEMORY and the same number of live global blocks before and after.

@@ -1,6 +1,7 @@
 // Services for the server drivers and the core: SQL type classes, catalog column titles, cutting an
 // oversized result text, and the message pump that notices a break request.
 #include <cstring>
+#include <new>
 
 #include "kernel/locked_block.h"
 #include "sqlfront_internal.h"
@@ -35,6 +36,26 @@
   return true;
 }
 
+// Appends the titles of one catalog kind and the closing CR LF to `block` and counts them; FALSE
+// when memory fails. The caller frees `block` then, which may have a new handle by that time.
+bool appendTitles(SHORT kind, HGLOBAL& block, SHORT& count) {
+  DWORD used = 0;
+  // The strings report a lack of memory by an exception, which must not reach the C interface.
+  try {
+    for (int i = 0;; ++i) {
+      // Kind 2 reads the strings from kCatalogBase + 201 on. A text starting with "$" ends the
+      // list, and so does reaching 99 titles; an empty string still counts as a title.
+      std::string title = i < kMostTitles ? sqlfront::loadText(sqlfront::kCatalogBase + 100 * kind + 1 + i) : "$";
+      if (title.size() > 199) title.resize(199);
+      if (!title.empty() && title[0] == '$') return appendText(block, used, "\r\n");
+      if (!appendText(block, used, count > 0 ? "\t" + title : title)) return false;
+      ++count;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Besides the two character types, the whole range from kBigInt to kLongVarChar answers 1, both
@@ -56,22 +77,8 @@
 PLT_API SHORT PLTSQLSYSBUILDCOLUMNS(SHORT kind, HGLOBAL* titles) {
   if (titles == nullptr || kind < 1 || kind > 12) return 0;
   HGLOBAL block = GlobalAlloc(GHND | GMEM_SHARE, kTitleStep);
-  DWORD used = 0;
   SHORT count = 0;
-  bool fits = block != 0;
-  for (int i = 0; fits; ++i) {
-    // Kind 2 reads the strings from kCatalogBase + 201 on. A text starting with "$" ends the list,
-    // and so does reaching 99 titles; an empty string still counts as a title.
-    std::string title = i < kMostTitles ? sqlfront::loadText(sqlfront::kCatalogBase + 100 * kind + 1 + i) : "$";
-    if (title.size() > 199) title.resize(199);
-    if (!title.empty() && title[0] == '$') {
-      fits = appendText(block, used, "\r\n");
-      break;
-    }
-    fits = appendText(block, used, count > 0 ? "\t" + title : title);
-    ++count;
-  }
-  if (!fits) {
+  if (block == 0 || !appendTitles(kind, block, count)) {
     if (block != 0) GlobalFree(block);
     PLTSQLSETSQLERROR(PLTSQL_ERR_MEMORY);
     return 0;
@@ -81,7 +88,8 @@
 }
 
 // Cuts the end of the text back to a whole line. A block of 40000 bytes is searched backwards from
-// 8000, one of 128000 from 64000; if no line end is found, the text becomes empty.
+// 8000, one of 128000 from 64000; if no line end is found, the text becomes empty. When the block
+// can't be locked or made smaller, `text` keeps its handle and PLTSQL_ERR_MEMORY is set.
 PLT_API void PLTSQLSHRINKBUFFER(HGLOBAL* text) {
   MessageBeep(0);
   if (text == nullptr || *text == 0) return;
@@ -89,20 +97,25 @@
   if (size < kShrinkFrom) return;
   DWORD cut = size >= kKeepLarge ? 64000 : 32000;
   platform::LockedBlock<char> bytes(*text);
-  if (!bytes) return;
+  if (!bytes) {
+    PLTSQLSETSQLERROR(PLTSQL_ERR_MEMORY);  // nothing is cut
+    return;
+  }
   DWORD at = size - cut;
   while (at > 0 && bytes[at] != '\n') --at;
   DWORD length = bytes[at] == '\n' ? at + 1 : 0;
+  // `cut` is at least 32000, so both closing NULs lie inside the block before it shrinks.
   bytes[length] = '\0';
+  bytes[length + 1] = '\0';
   // The block has to be unlocked before GlobalReAlloc, which can't move a locked one. If that call
-  // fails, the old block stays with its text already cut.
+  // fails, the old block stays with its text already cut, but as large as before.
   bytes.unlock();
-  if (HGLOBAL shrunk = GlobalReAlloc(*text, length + 2, GMEM_MOVEABLE)) {
-    if (platform::LockedBlock<char> shrunkLock(shrunk); char* kept = shrunkLock.get()) {
-      kept[length + 1] = '\0';
-    }
-    *text = shrunk;
+  HGLOBAL shrunk = GlobalReAlloc(*text, length + 2, GMEM_MOVEABLE);
+  if (shrunk == 0) {
+    PLTSQLSETSQLERROR(PLTSQL_ERR_MEMORY);
+    return;
   }
+  *text = shrunk;
 }
 
 PLT_API SHORT PROCESSMESSAGE(WORD) {
